Loading the enemy table handles its three lists, enemies, meteors and items, with the same steps written out separately for each one. The steps have already drifted: the check for a missing entry sits inside the enemy reader, but inside the loops for the other two. The name list is shared and must be cleared by hand between sections. Building the default rows is also mixed into the same long function. Please give the shared steps a single home and separate the defaults from the reading, so that a rule about entries is changed once. Loaded values and reported messages must stay the same.

Load does two jobs. It makes a default row for each kind, and then it lays the JSON resource over those rows. Both jobs are written out inside one function body, and the second one is written three times. For enemies, meteors and items alike, the code opens the section with root.Object, collects the row names, passes them to Fields so that unknown members are noticed, and then visits each row's own node.

The three versions agree in what they do but not in where they do it. An absent enemy node is handled by an early return at the top of ReadEnemy, while an absent meteor or item node is handled by a continue in the loop. Someone who wants to change what happens to a missing entry has to find three places, and one of them is in a different function from the other two.

The names vector is the more fragile part. It holds string_views into the name strings of the rows, it is declared in the enemy section, and it is then cleared and refilled twice. If a clear were forgotten, the meteor section would accept enemy names as known fields, and a misplaced entry would pass without its warning. Nothing is wrong today, because both clears are present, but the correctness depends on remembering a step that a narrower scope makes unnecessary.

I therefore want one function template, ReadRows, that takes the root reader, the section name, the vector of rows and a callable that reads one entry. EnemyValues, MeteorValues and ItemValues share no base type, but each has a name member, and that is all the common steps need. A template over the row type fits this directly, without adding a base class to structs that other code probably uses as plain values.

The names vector becomes local to ReadRows, so each section starts with an empty one and no clear is needed. The lifetime rule still applies: the views are valid only while the rows stay where they are. ReadRows never grows or shrinks the vector it is given, and the reading callables receive a single row, not the vector, so they cannot resize it either. I keep a comment about this next to the declaration.

The presence check moves into ReadRows as well, which calls the reading callable only for a node that is present. The early return in ReadEnemy then has no purpose, so it goes, and the comment above the function says that ReadRows calls it for a present node only. That condition is worth stating because ReadEnemy assigns e.sprites from Strings without a fallback, so calling it on an absent node would empty a list that a default row might one day carry.

For meteors and items I pass lambdas at the call site instead of writing named functions beside ReadEnemy. The field reads for those two kinds are short, and as lambdas they stay in Load exactly as they are, at the same indentation. ReadEnemy is longer and has the hit box check, so it remains a named function and is passed by name. Moving the other two out as well would be possible, but it would shift a dozen lines without making any rule simpler.

The first job gets the same kind of separation. DefaultEnemy, DefaultMeteor and DefaultItem each return one complete row for a kind, and the loops in Load only decide which list the row goes to. With that, the meteor branch no longer needs its continue, and an if with an else shows that each TypeEnemy value lands in exactly one of the two lists. The loop over TypeItem still leaves out BulletSpace.

The names in the default rows now come from ToName instead of from indexing the name tables directly. For values inside the table, ToName returns the same table element, and the loops produce only such values because they run from 0 to the count. I use it because the helpers take a kind, not an integer, and converting that kind back to an index in each helper would repeat what ToName already does.

Two values show that the defaults do not move. Enemy12 has the enum value 14. At present its name and className become "Enemy12", and its sprite becomes "enemy" followed by the name from its sixth character on, which is "enemy12"; DefaultEnemy builds the same strings from the same pieces. ThienThach2 has the value 12, so its sprite is "meteor2" both before and after, because the helper still subtracts 10 from the enum value.

For the reading pass, take a file whose meteors section has no ThienThach3 entry. Today the loop gets an absent node from meteors.Object and continues, so the row keeps "meteor3", the size 0.9 and the hitRadius 0.38. With ReadRows, entries.Object gives the same absent node, the callable is not run, and the row ends with the same values. Object treats a missing member as an error, and that call is still made once per row, so the message for the missing entry is still reported once.

The order of messages matters too, because the errors are gathered in one list and warnings about unknown fields go out as soon as they are found. ReadRows opens the section, checks its field names and then walks the rows in order, which is the sequence each section follows now. Load calls it for enemies, then meteors, then items, so a file with faults in several sections reports them in the same order. A section that is absent altogether still gives a reader that reads silently as empty, and all its rows keep their defaults.

Nothing changes for callers. Load keeps its signature and its default resource, and the enemy scene's Build function, which uses EnemyData::Load() as a default argument, gets the same table. The new helpers sit in the anonymous namespace, so they cannot collide with names elsewhere. Everything they call is either in this file already or declared by headers it uses, so no new include is needed.

Existing tests that load the shipped data should pass as they stand. If I write a further one, it should use a small resource with one entry missing from each section and one unknown name in each. It should pin that the rows without an entry keep their defaults, that each missing entry gives one error, and that each unknown name gives one warning. It should also place an enemy name inside the meteors section and expect a warning, since that is the case a leftover names list would hide.

@@ -11,6 +11,35 @@
 #include "platform/core/Resources.h"
 
 namespace {
+
+// The row an enemy kind has before the file is read.
+EnemyValues DefaultEnemy(Qelto::TypeEnemy kind) {
+  const std::string_view name = Qelto::ToName(kind);
+  EnemyValues e;
+  e.name = e.className = name;
+  e.kind = kind;
+  // Drops the first five characters of the name, so "Enemy12" becomes "enemy12". A name shorter
+  // than five would make substr throw.
+  e.sprite = "enemy" + std::string(name.substr(5));
+  return e;
+}
+
+// The row a meteor kind has before the file is read.
+MeteorValues DefaultMeteor(Qelto::TypeEnemy kind) {
+  MeteorValues m;
+  m.name = Qelto::ToName(kind);
+  // The number is the enum value less 10: a meteor kind of value 12 would get "meteor2".
+  m.sprite = "meteor" + std::to_string(static_cast<int>(kind) - 10);
+  return m;
+}
+
+// The row an item kind has before the file is read; no art name is derived for it.
+ItemValues DefaultItem(TypeItem kind) {
+  ItemValues item;
+  item.name = ToName(kind);
+  item.kind = kind;
+  return item;
+}
 
 // A missing field quietly gives the fallback; one that is present but does not parse is reported.
 Engine::Color ColorOf(const Engine::JsonReader& node, const char* field, Engine::Color fallback) {
@@ -31,9 +60,8 @@
 }
 
 // Overlays one enemy's node on its default row, with the row's present values as fallbacks for
-// most fields.
+// most fields. ReadRows calls it for a present node only.
 void ReadEnemy(const Engine::JsonReader& node, EnemyValues& e) {
-  if (!node.IsPresent()) return;
   node.Fields({"class", "kind", "bomb", "sprite", "sprites", "size", "hitBox", "effect", "doubleShot"});
   e.className = node.OptionalString("class", e.className);
   // The fallback is the row's own kind, so an entry without the field stays what its name says.
@@ -55,6 +83,23 @@
   e.doubleShot = node.OptionalBool("doubleShot", false);
 }
 
+// Lays one section of the file over its default rows: `read` gets the node and the row of each
+// entry that is present. A row without an entry is passed over and keeps its defaults.
+template <class Row, class Read>
+void ReadRows(const Engine::JsonReader& root, std::string_view section, std::vector<Row>& rows,
+              Read read) {
+  const Engine::JsonReader entries = root.Object(section);
+  // These views point into the name strings of the rows, so the vector must not grow or shrink
+  // while the list is in use.
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  entries.Fields(names);
+  for (Row& row : rows) {
+    const Engine::JsonReader node = entries.Object(row.name);
+    if (node.IsPresent()) read(node, row);
+  }
+}
+
 }  // namespace
 
 EnemyData EnemyData::Load(const std::string& resource) {
@@ -63,30 +108,16 @@
     const auto kind = static_cast<Qelto::TypeEnemy>(i);
     // Meteors go to a list of their own, so a position in either list need not equal the enum
     // value.
-    if (Qelto::IsMeteorKind(kind)) {
-      MeteorValues m;
-      m.name = Qelto::kTypeEnemyNames[i];
-      // The number is the enum value less 10: a meteor kind of value 12 would get "meteor2".
-      m.sprite = "meteor" + std::to_string(i - 10);
-      data.meteors.push_back(m);
-      continue;
-    }
-    EnemyValues e;
-    e.name = e.className = Qelto::kTypeEnemyNames[i];
-    e.kind = kind;
-    // Drops the first five characters of the name, so "Enemy12" becomes "enemy12". A name shorter
-    // than five would make substr throw.
-    e.sprite = "enemy" + std::string(Qelto::kTypeEnemyNames[i].substr(5));
-    data.enemies.push_back(e);
+    if (Qelto::IsMeteorKind(kind))
+      data.meteors.push_back(DefaultMeteor(kind));
+    else
+      data.enemies.push_back(DefaultEnemy(kind));
   }
   // BulletSpace gets no row, so find an item by its kind and not by its index.
-  for (int i = 0; i < kTypeItemCount; ++i)
-    if (static_cast<TypeItem>(i) != TypeItem::BulletSpace) {
-      ItemValues item;
-      item.name = kTypeItemNames[i];
-      item.kind = static_cast<TypeItem>(i);
-      data.items.push_back(item);
-    }
+  for (int i = 0; i < kTypeItemCount; ++i) {
+    const auto kind = static_cast<TypeItem>(i);
+    if (kind != TypeItem::BulletSpace) data.items.push_back(DefaultItem(kind));
+  }
 
   Engine::Loaded<nlohmann::json> json = Engine::Resources::LoadJson(resource);
   // Callers still get a full set of rows holding the defaults.
@@ -96,41 +127,22 @@
 
   root.Fields({"enemies", "meteors", "items", "eggSprite", "weaponIcons", "weaponGlows", "hitFlash",
                "deathSpark", "meteorSpark", "floor"});
-  Engine::JsonReader enemies = root.Object("enemies");
-  // These views point into the name strings of the rows, so the vectors must not grow or shrink
-  // while the list is in use. It is cleared and refilled for each section.
-  std::vector<std::string_view> names;
-  for (const EnemyValues& e : data.enemies) names.push_back(e.name);
-  enemies.Fields(names);
-  for (EnemyValues& e : data.enemies) ReadEnemy(enemies.Object(e.name), e);
-  Engine::JsonReader meteors = root.Object("meteors");
-  names.clear();
-  for (const MeteorValues& m : data.meteors) names.push_back(m.name);
-  meteors.Fields(names);
-  for (MeteorValues& m : data.meteors) {
-    Engine::JsonReader node = meteors.Object(m.name);
-    // Skipping leaves the art name made above and the struct's default sizes.
-    if (!node.IsPresent()) continue;
+  ReadRows(root, "enemies", data.enemies, ReadEnemy);
+  ReadRows(root, "meteors", data.meteors, [](const Engine::JsonReader& node, MeteorValues& m) {
     node.Fields({"sprite", "size", "hitRadius", "effect"});
     m.sprite = node.String("sprite", m.sprite);
     m.size = node.FloatIn("size", 0.05f, 10.0f, m.size);
     m.hitRadius = node.FloatIn("hitRadius", 0.01f, 10.0f, m.hitRadius);
     m.effect = ColorOf(node, "effect", m.effect);
-  }
-  Engine::JsonReader items = root.Object("items");
-  names.clear();
-  for (const ItemValues& item : data.items) names.push_back(item.name);
-  items.Fields(names);
-  for (ItemValues& item : data.items) {
-    Engine::JsonReader node = items.Object(item.name);
-    if (!node.IsPresent()) continue;
+  });
+  ReadRows(root, "items", data.items, [](const Engine::JsonReader& node, ItemValues& item) {
     node.Fields({"sprite", "size", "solid", "restitution", "glow"});
     item.sprite = node.String("sprite", item.sprite);
     item.size = node.OptionalPair("size", item.size);
     item.solid = node.Bool("solid", item.solid);
     item.restitution = node.OptionalFloat("restitution", item.restitution);
     item.glow = node.OptionalPair("glow", item.glow);
-  }
+  });
   data.eggSprite = root.OptionalString("eggSprite", data.eggSprite);
   // Both weapon lists come from the file alone and are empty if it leaves them out.
   data.weaponIcons = Strings(root, "weaponIcons");
